The row search in MaskHistory::changedBox is longer than it needs to be: it compares the hint row with the stored state twice and recognises an unchanged hint row only from crossed edges at the end. Make it simpler to follow, with identical results.

changedBox looks for the top edge in one loop and the bottom edge in another, and both loops start at hy, so rowChanged(hy) runs twice. Each loop steps past the last changed row and then corrects by one, while the initial values 0 and height_ - 1 cover the case where no unchanged row is met. An unchanged hint row is not handled where it is detected. It produces top = hy + 1 and bottom = hy - 1, and a later comparison of the edges turns that into the null rectangle, which takes a comment to explain.

I prefer to test the hint row once, before either search, and return the already null out if it has no difference. After that, top and bottom can both start at hy and move only while the neighbouring row is changed, so they always name changed rows and need no correction. A shared helper with a step of -1 or 1 would also remove the duplication, but it would keep the overshoot and the late check.

Once the hint row is known to be changed, the clamp, the edge comparison and normalized() have nothing left to do. The return expression of rowChanged shows that left is hx + 1 and right is hx - 1 when a side has no difference. A difference only left of hx gives right = hx - 1, which is still at or beyond left. A difference only right of hx gives left = hx + 1, which is at most right and so inside the row. Further rows can only lower leftMin or raise rightMax. I want the comment above rowChanged to state this, because the rectangle now relies on it.

Take height_ 14, hy 11 and differences in rows 10 to 12 at the hint column 15. The present loops test rows 11, 10, 9 and then 11, 12, 13; the new ones test row 11 once, and both give top 10 and bottom 12. With hy 5 unchanged, the present code reaches top 6 and bottom 4 before it returns null, whereas the new code returns after one row. Tests should pin down an unchanged hint row, changes reaching the first and last rows, and a difference on just one side of the hint column.

@@ -76,7 +76,8 @@
   const int hx = std::clamp(hint.x(), 0, width_ - 1), hy = std::clamp(hint.y(), 0, height_ - 1);
   int leftMin = width_, rightMax = 0;
   // Differences from the left up to the hint column and from the right down to it; every
-  // tested row widens the running extent.
+  // tested row is taken into the running extent, and one changed row is enough to make it
+  // valid: 0 <= leftMin <= rightMax < width_.
   const auto rowChanged = [&](int r) {
     const std::uint8_t* now = mask.constScanLine(r);
     const std::uint8_t* was = slotRow(current_, r);
@@ -96,22 +97,12 @@
     rightMax = std::max(rightMax, right);
     return left != hx + 1 || right != hx - 1;
   };
-  int top = 0, bottom = height_ - 1;
-  for (int r = hy; r >= 0; --r)
-    if (!rowChanged(r)) {
-      top = r + 1;
-      break;
-    }
-  for (int r = hy; r < height_; ++r)
-    if (!rowChanged(r)) {
-      bottom = r - 1;
-      break;
-    }
-  const int left = std::clamp(leftMin, 0, width_ - 1);
-  // An unchanged hint row gives top = hy + 1 and bottom = hy - 1, which ends here with the null
-  // rectangle.
-  if (rightMax < left || bottom < top) return out;
-  out = QRect(QPoint(left, top), QPoint(rightMax, bottom)).normalized();
+  if (!rowChanged(hy)) return out;
+  // Both edges start on the changed hint row and move only onto changed rows.
+  int top = hy, bottom = hy;
+  while (top > 0 && rowChanged(top - 1)) --top;
+  while (bottom < height_ - 1 && rowChanged(bottom + 1)) ++bottom;
+  out = QRect(QPoint(leftMin, top), QPoint(rightMax, bottom));
   return out;
 }
 
